check_font_files is described as reading back the files that write_font_files puts in the content folder, but it only looks at the description. It reports success even when the glyph sheet is missing, is not a BMP, or has a different size from the one the description states, and the game would then draw wrong text or none. The check should also cover the sheet file: its BMP header must be readable, its width and height must match the description, and it must be 32 bits per pixel. A failure should give a reason naming the sheet. Existing failure messages stay the same.

The comment at the top of check_font_files says that it reads back the files that write_font_files puts under content_dir, in the plural. The code then builds one path, from k_font_description_file, and calls font.load(path, nullptr). After that it walks the character codes and tests the glyphs that the font holds. With a null material there is nothing to draw from, and the path of the sheet is never formed here, so the sheet file probably plays no part in the result.

That matters because the glyph test works on texture coordinates, which are fractions of a sheet size. That size presumably comes from the description, through the sheet_width and sheet_height that c_ui_font keeps. A coordinate between 0 and 1 is therefore only known to be inside the sheet that the description claims, not inside the image on disk. make_font calls the check straight after writing and passes any error on to its own failure path, so this is the natural moment to catch a disagreement between the two files.

Take a content folder named content with a correct description, from which textures/font.bmp has been deleted. With the present lines every glyph passes and the function returns true. With the new lines it returns false, and error reads "cannot read the BMP header of content/textures/font.bmp". Now suppose the description states 256x256 and the sheet file is 512x256. The present lines again return true, although a glyph that starts at x 128 has a left coordinate of 0.5, which lands at x 256 in the real image. The new lines return false with "content/textures/font.bmp is 512x256, but the description says 256x256".

I want to read the header from the file instead of comparing in-memory values. The function only receives content_dir, and its signature has to stay because make_font and the tests call it. Passing in the c_font_sheet would also weaken the check, since it would no longer look at what is on disk. bmp_writer.h declares functions for encoding and writing but none for decoding, so a small local reader is needed. The header is 54 bytes long, and in the standard BMP layout the width is at byte 18, the height at byte 22 and the bits per pixel at byte 28, all little-endian.

The reader fails in one way for three situations: the file cannot be opened, it is shorter than 54 bytes, or it does not start with "BM". One message is enough for these, because the remedy is the same in each. The depth gets its own comparison with k_sheet_bits, because the glyphs live in the alpha channel and a 24-bit file of the right size has no alpha at all.

I put the sheet checks after the glyph loop. A description that fails to load, or a code without a usable glyph, then still produces the same message as today, even if the sheet is also wrong. The new reasons only appear where the function used to return true.

I leave the pixel rows alone. write_bmp already returns false when the image cannot be written, so what this check adds is agreement between the two files, and the header is enough for that. The project's writer stores rows bottom-up, which means a positive height in the header, so comparing the height directly with sheet_height is right for the files this tool produces. A top-down BMP from elsewhere would have a negative height and be rejected, which I accept.

Tests should keep the existing success case on freshly written files. New cases should write a good pair and then damage only the sheet: delete it, cut it to fewer than 54 bytes, replace it through write_bmp with an image of another size, and rewrite the same image at 24 bits. Each should return false with an error that contains the path of the sheet. One more case with both a missing glyph and a missing sheet should still report the character, which pins the order.

@@ -2,6 +2,8 @@
 #include "font/font_description.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,33 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, a, b, c, d, e, f, g, h);
     return line;
+}
+
+// What the header of a BMP file says about its image.
+struct c_sheet_header {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Reads the 54-byte BMP header at the start of the file; false when the file cannot be read, is
+// shorter than that or does not start with "BM".
+bool read_sheet_header(const std::string& path, c_sheet_header& header) {
+    std::array<char, 54> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), bytes.size())) return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The fields are little-endian, so the highest byte comes last.
+    const auto field = [&bytes](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+        return static_cast<int>(value);
+    };
+    header.width = field(18, 4);
+    header.height = field(22, 4);
+    header.bits = field(28, 2);
+    return true;
 }
 
 // Escapes the characters XML gives a meaning to inside attribute values.
@@ -111,7 +140,8 @@
 
 bool check_font_files(const std::string& content_dir, std::string& error) {
     // Reads back the files that write_font_files puts under the same content_dir, so it only makes
-    // sense after they are written.
+    // sense after they are written. The description goes through the game's reader; of the sheet
+    // only the BMP header is read.
     tw::c_ui_font font;
     const std::string path = content_dir + "/" + k_font_description_file;
     if (!font.load(path, nullptr)) {
@@ -131,6 +161,25 @@
             return false;
         }
     }
+    // Texture coordinates are fractions of the size in the description, so they only hit the
+    // glyphs when the sheet file has that same size.
+    const std::string sheet_path = content_dir + "/" + k_font_sheet_file;
+    c_sheet_header header;
+    if (!read_sheet_header(sheet_path, header)) {
+        error = "cannot read the BMP header of " + sheet_path;
+        return false;
+    }
+    if (header.width != font.sheet_width || header.height != font.sheet_height) {
+        error = sheet_path + " is " + std::to_string(header.width) + "x" +
+                std::to_string(header.height) + ", but the description says " +
+                std::to_string(font.sheet_width) + "x" + std::to_string(font.sheet_height);
+        return false;
+    }
+    if (header.bits != k_sheet_bits) {
+        error = sheet_path + " has " + std::to_string(header.bits) + " bits per pixel, not " +
+                std::to_string(k_sheet_bits);
+        return false;
+    }
     return true;
 }
 
